When several keyboard layouts are loaded, the paste chord can press the wrong key. With US and Dvorak loaded and Dvorak active, V is still sent as the US V key, which the focused window reads as Ctrl+K. The chord should use the key that gives V in the layout the user has switched to, and keep today's key when that layout has none. Keyboard mapping changes made while the program runs must be taken into account too. The queries that report the injected keys should follow the same rules, so watchers still recognise our keys.

Both `tap` and `evdevCodes` turn a keysym into a keycode with `XKeysymToKeycode`. That function answers a broader question than the one we need answered. It says which key carries this keysym somewhere in the mapping, while the paste chord needs the key that gives V right now. The two questions have the same answer while one layout is loaded, which is probably why the difference has gone unnoticed.

An X keyboard mapping can hold up to four layouts at once, which XKB calls groups, and one of them is active. `XKeysymToKeycode` searches all groups together, starting with the first column of every key, and returns the first match. It takes no account of the active group. `IKeyInjector` promises Ctrl+V in the user's layout, so switching to the second layout breaks that promise whenever V sits on a different key there.

A concrete case is US as the first layout and Dvorak as the second, with Dvorak active, on the usual evdev keycodes. `XKeysymToKeycode` returns 55 for `XK_v`, because that is the US V key. The server delivers keycode 55 together with the Dvorak group, and in Dvorak that key gives K. The window therefore receives Ctrl+K, which in some programs deletes text or opens a dialog. `tap` still returns true, since the server accepted the events.

There is a second, related gap. Xlib keeps its copy of the mapping per connection, and a client is expected to pass `MappingNotify` events to `XRefreshKeyboardMapping`. Neither lookup function handles those events before it asks for a keycode. Xlib's own XKB code may catch some changes when it happens to read the connection, but a lookup that sends no request of its own cannot rely on that. The header says the keycodes come from the current mapping, so the lookup should make sure of it.

I put both concerns into a small file-local class, `ActiveLayout`, which is constructed once per operation. The constructor asks the server for the keyboard state with `XkbGetState`, then handles pending mapping notifications, then reads the keycode range. The order matters: waiting for the state reply also brings in the events the server sent before it, so a mapping change that precedes the reply is applied before any lookup. One object per chord also means that Control and V are resolved against the same group.

To test a key I use `XkbLookupKeySym` with a core state that contains only the active group and no modifiers. The simpler-looking `XkbKeycodeToKeysym` takes a group index directly, but it returns `NoSymbol` when a key has fewer groups than that index. Return and Control often have a single group even when letters have two. `XkbLookupKeySym` brings an out-of-range group back into the key's range in the way clients do, so those keys are recognised properly.

The lookup starts from today's answer. `keycode` calls `XKeysymToKeycode` first and returns its result if that key already gives the keysym in the active group. Only otherwise does it scan the keycodes from lowest to highest for one that does. In the Dvorak example keycode 55 gives K, so the scan runs and finds keycode 60, the key that has the full stop on a US keyboard. `evdevCodes` then reports 52 for V instead of 47.

The fallback deserves care. With US and Russian loaded and Russian active, no key gives a Latin V in the active group. Refusing to paste there would be a regression, because toolkits commonly resolve such shortcuts through another loaded layout. When the scan finds nothing, `keycode` returns the keycode that `XKeysymToKeycode` gave, which is 55 in this setup, exactly as at present. The same answer is used when the server does not supply an XKB state.

A keysym that is missing from the whole mapping still gives 0. `evdevCodes` leaves such a keysym out, and `tap` still stops before any event is sent, with its existing message about the keyboard layout. I do not want the active layout alone to decide that a key is missing, since that would turn the Russian case into an error.

I considered switching the group to the first layout around the chord and restoring it afterwards. That would keep keycode 55 valid, but it changes global keyboard state that the user and other programs can see, and a failure between the two switches would leave the wrong layout active. Reading the group has no such side effect. Remapping a spare keycode to V has similar drawbacks, because every client would have to reload its mapping.

`pasteChordKeys` and `returnKeys` exist so that a keyboard watcher can tell injected keys from the user's. If only `tap` changed, the watcher would be told 47 while 52 is pressed, and it could mistake our own V for user input. Both functions therefore go through `ActiveLayout`. The comment at the top of the file promises equal keys while the mapping is unchanged, and that promise now needs the active layout as a second condition.

This has one consequence for callers: the reported set can now change when the user switches layout, even though the mapping stays the same. A watcher that asks once at startup and keeps the result would hold outdated keys after a switch. It still has to be checked that the code using these queries asks close to the time of sending. A switch in the short interval between the query and the send remains possible, just as a mapping change is today.

The cost is modest. Each operation gains one round trip for the state, and the mapping is fetched again only when a notification is waiting or Xlib has noted a change. The scan covers at most 248 keycodes and normally works on Xlib's local table. Since the XKB calls belong to libX11, no new library is needed, only the `XKBlib.h` header. Opening and closing the connection are unaffected, so the extension lock does not come into it.

A test should run on a private X server with US and Dvorak loaded. With the first group locked, `pasteChordKeys` should contain 47, and with the second group locked it should contain 52 and not 47. With US and Russian loaded and Russian active it should still contain 47. A further case should keep one injector alive, replace the mapping from another connection, and check that the next query reports the new key. Return should be checked under a second group as well, because it depends on the handling of keys with a single group.

@@ -1,8 +1,9 @@
 /*
  * Sends the paste chord and Return as fake XTest key events over a private X connection opened in
  * the constructor. Sending and the key-code queries both start from keysyms and look up keycodes
- * on each call, so they name the same keys while the mapping is unchanged. Every operation first
- * checks available(), which turns false for good once the connection is marked dead.
+ * in the active layout on each call, so they name the same keys while neither the mapping nor the
+ * active layout changes. Every operation first checks available(), which turns false for good once
+ * the connection is marked dead.
  */
 #include "Platform/KeyInjectorX11.h"
 
@@ -14,8 +15,74 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * @brief Finds the keys that give a keysym in the layout the user has switched to.
+ *
+ * A mapping can hold several layouts ("groups") at once, and XKeysymToKeycode() searches them all together: with US
+ * and Dvorak loaded it names the US key for V even while Dvorak is active, where that key gives K. The active layout
+ * is read once, in the constructor, so an object serves a single operation and is not kept.
+ */
+class ActiveLayout
+{
+public:
+    explicit ActiveLayout(Display *display)
+        : m_display(display)
+    {
+        XkbStateRec state = {};
+        m_groupKnown = XkbGetState(m_display, XkbUseCoreKbd, &state) == Success;
+        // Only the group goes in: the question is what a key gives without Shift, AltGr or a lock.
+        m_coreState = XkbBuildCoreState(0, state.group);
+        // Waiting for the reply above has also brought in the events sent before it, so this comes second.
+        applyMappingChanges();
+        XDisplayKeycodes(m_display, &m_firstCode, &m_lastCode);
+    }
+
+    /** The key for @p sym, or 0 when no loaded layout has one. */
+    [[nodiscard]] KeyCode keycode(KeySym sym) const
+    {
+        const KeyCode anyLayout = XKeysymToKeycode(m_display, sym);
+        if (anyLayout == 0 || !m_groupKnown || gives(anyLayout, sym))
+            return anyLayout;
+        for (int code = m_firstCode; code <= m_lastCode; ++code) {
+            if (gives(KeyCode(code), sym))
+                return KeyCode(code);
+        }
+        // A Cyrillic or Greek layout has no Latin V. Programs commonly resolve Ctrl+V through another loaded layout
+        // then, so the key from that layout is the right one to press.
+        return anyLayout;
+    }
+
+private:
+    /** Xlib caches the mapping per connection; it has to be told about changes, and nobody else reads events here. */
+    void applyMappingChanges()
+    {
+        XEvent event;
+        while (XCheckTypedEvent(m_display, MappingNotify, &event))
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+
+    /** Keys with fewer groups than the active one (Return, Control) are wrapped into range by Xlib. */
+    [[nodiscard]] bool gives(KeyCode code, KeySym sym) const
+    {
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        return XkbLookupKeySym(m_display, code, m_coreState, &consumed, &produced) && produced == sym;
+    }
+
+    Display *m_display;
+    bool m_groupKnown = false;
+    unsigned int m_coreState = 0;
+    int m_firstCode = 0;
+    int m_lastCode = -1;
+};
+
+} // namespace
 
 KeyInjectorX11::KeyInjectorX11()
 {
@@ -92,11 +159,13 @@
     QSet<int> codes;
     if (!available())
         return codes;
+    // The same lookup as in tap(), so that a watcher is told the keys that are really pressed.
+    const ActiveLayout layout(m_display);
     // X keycodes are evdev codes plus 8.
     for (unsigned long sym : keysyms) {
         // Keysyms without a key give 0 and are left out. Keycode 55, for instance, is reported as
         // evdev 47.
-        if (const KeyCode code = XKeysymToKeycode(m_display, sym))
+        if (const KeyCode code = layout.keycode(sym))
             codes.insert(int(code) - 8);
     }
     return codes;
@@ -108,9 +177,11 @@
         return false;
     // All keycodes are resolved before anything is sent, so a missing key cannot leave half a
     // chord pressed.
+    // One layout object serves the whole chord, so its keys all belong to the same active layout.
+    const ActiveLayout layout(m_display);
     QList<KeyCode> codes;
     for (unsigned long sym : keysyms) {
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        const KeyCode code = layout.keycode(sym);
         if (code == 0) {
             m_lastError = u"The keyboard layout has no key for "_s + QString::fromLatin1(XKeysymToString(sym));
             return false;
